The collection bar-code tests can miss a wrong check digit. The general digit of the codes built at the field limits is compared only with what PDIGITO1043 returns, so a wrong weight would move both sides together. The check-digit variables also start empty, so a stale or appended result could pass unnoticed.

Please have these tests expect fixed digits, check the weight of every position that the two check digits read, and show that the caller's old text is replaced. Also cover the typeable line of a 45-digit code. A wrong digit makes a payment document unpayable.

The weakest check is at the end of the loop over the field limits. It takes the built code without its fourth character, passes the rest to PDIGITO1043 and compares the result with that fourth character. This proves that collection::buildCode and PDIGITO1043 agree, not that either is right. The builder probably shares the same calculation with the procedure, so one mistake would appear on both sides and cancel out.

The worked example does hold a fixed general digit, "3", but it cannot expose a wrong weight where its digits are zero. Its code is 81730000001259501232014082080000123000000045. Without the general digit, positions 4 to 9 are all zeros, and so are several later positions. A zero contributes nothing whatever its weight is, so a mistake at one of those positions leaves the "3" intact.

The row for 100000000.00 shows the consequence. Its amount field is 10000000000, so the 1 stands at position 4 of the 43 positions, which is even and weighs 1. The prefix 817 contributes 13, the amount 1, the agreement 1234 contributes 14, the date 20240229 contributes 27, the document number 8, and the identifier 2. The sum is 65 and the digit is 5. If position 4 were weighted 2 by mistake, the sum would be 66 and the digit 4. The present lines would compare 4 with 4 and pass, whereas a fixed "5" in the row fails.

I therefore give each row its general digit as a literal, worked out from the layout and the modulo-10 rule. In row order the digits are 4, 7, 8, 6, 7, 5, 3, 5 and 4. The fourth character of the code is compared with the literal, and so is the result of PDIGITO1043. The agreement between the two that is checked today still follows, because both must equal the same value.

The rows whose code has 45 digits need care. Without the general digit, 44 digits remain, and the procedure reads 43 of them, so the last one stays out of the sum. For 1000000000.00 the wider amount also moves the later fields by one position, which swaps their weights. The agreement then contributes 16, the date 27 and the document number 10. With 13 for the prefix and 1 for the amount, the sum is 67 and the digit is 3. Including the last digit would give 68 and the digit 2, so the literal also pins where the sum stops. A comment above the rows says this, because the value would otherwise look odd to someone recalculating it.

I considered writing a second modulo-10 routine inside the test and comparing against that. It would cover any input, but it would be the same loop with the same weights, and whoever wrote it could repeat the misunderstanding it is meant to catch. Nine literals are easy to check by hand, and a failure shows the expected digit directly.

The literals still do not isolate a single position, so I also want a check that places one digit among zeros and moves it along the text. A lone 1 contributes 2 at an odd position, giving the digit 8, and 1 at an even position, giving 9. This distinguishes the two weights at each place, and a failure names the position.

A lone 5 complements it. At an odd position the product is 10, which counts as 1, so the digit is 9. At an even position the product is 5 and the digit is 5. If the digits of the product were not summed, 10 would leave remainder 0 and the digit would be 0. The text is always 44 characters long, so the same loop covers the ends of the range. PDIGITO10 must give 0 from position 12 onwards, and PDIGITO1043 must give 0 at position 44.

The second gap concerns the result variables. The font-text helper starts its variable with "kept?", which proves that the procedure replaces what the caller passes in. The variable in checkDigit10 starts empty, and so do those used with PDIGITO1043. A procedure that appended its digit would return "kept?8" to a caller that already holds text, yet here it would look correct. I start both check-digit variables with the same text, and a small helper for the general digit lets the tests that use it share that starting value. The procedures return results through reference arguments, so replacing the old value is their expected behaviour.

The two checks on the 43-position limit keep their inputs. The first has a 1 at position 43 and gives 8. The second adds a 7 after it and must also give 8. Comparing each with the literal is as strict as comparing the second with the first, and it removes two loose variables.

The typeable line of an overlong code has its own check digits, and a test for that belongs beside the one for a short code. The four blocks start at positions 1, 12, 23 and 34 and take eleven characters each, so they end at position 44. For 1000000000.00 with agreement 1234 and identifier 1, the blocks are 81731000000, 00000123420, 24022980000 and 00100000000. Their sums are 18, 18, 30 and 2, which give the digits 2, 2, 0 and 8. The last digit of the code, a 1, does not reach the line. The third block is a useful case, since remainder 0 must give 0 and not 10.

Nothing in the program has to change, since each expected value follows from the documented layout and weights. I leave out document numbers shorter than ten digits and empty due dates, because the layout does not settle what they should give. The checks on the amount, agreement, date, document number and identifier fields remain as they are, since they already compare with fixed text.

@@ -11,8 +11,15 @@
 kz::Money money(const char* text) { return *kz::Money::fromText(QString::fromLatin1(text)); }
 
 QString checkDigit10(const QString& block) {
-    QString digit;
+    QString digit = QStringLiteral("kept?");
     PDIGITO10(block, digit);
+    return digit;
+}
+
+// Of a code without its fourth character, the general check digit itself.
+QString checkDigit43(const QString& digits) {
+    QString digit = QStringLiteral("kept?");
+    PDIGITO1043(digits, digit);
     return digit;
 }
 
@@ -28,9 +35,7 @@
         collection::buildCode(money("125.95"), QStringLiteral("0123"), ymd(2014, 8, 20), QStringLiteral("8000012300"), 45);
     EXPECT_EQ(code, QStringLiteral("81730000001259501232014082080000123000000045"));
 
-    QString general;
-    PDIGITO1043(code.left(3) + code.mid(4), general);
-    EXPECT_EQ(general, QStringLiteral("3"));
+    EXPECT_EQ(checkDigit43(code.left(3) + code.mid(4)), QStringLiteral("3"));
 
     EXPECT_EQ(collection::typeableBlocks(code),
               QStringList({"81730000001-2", "25950123201-3", "40820800001-3", "23000000045-8"}));
@@ -65,11 +70,29 @@
     for (const auto& c : cases) EXPECT_EQ(checkDigit10(c.block), c.digit) << c.block.toStdString();
 
     // The general check digit reads 43 positions: a 44th digit changes nothing.
-    QString a, b;
-    PDIGITO1043(QString(42, QLatin1Char('0')) + QLatin1Char('1'), a);
-    PDIGITO1043(QString(42, QLatin1Char('0')) + QStringLiteral("17"), b);
-    EXPECT_EQ(a, QStringLiteral("8"));
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(checkDigit43(QString(42, QLatin1Char('0')) + QLatin1Char('1')), QStringLiteral("8"));
+    EXPECT_EQ(checkDigit43(QString(42, QLatin1Char('0')) + QStringLiteral("17")), QStringLiteral("8"));
+}
+
+// One digit alone among zeros shows the weight of its position: 2 at the odd ones, 1 at the even
+// ones, none past the 11 positions of a block and the 43 of a code.
+TEST(CollectionBarCode, CheckDigitWeightOfEveryPosition) {
+    const auto alone = [](int position, char digit) {
+        QString text(44, QLatin1Char('0'));
+        text[position - 1] = QLatin1Char(digit);
+        return text;
+    };
+    const QString none = QStringLiteral("0");
+    for (int position = 1; position <= 44; ++position) {
+        SCOPED_TRACE(position);
+        const bool odd = position % 2 == 1;
+        const QString ofOne = odd ? QStringLiteral("8") : QStringLiteral("9");
+        const QString ofFive = odd ? QStringLiteral("9") : QStringLiteral("5");  // 2 x 5 = 10 counts 1
+        EXPECT_EQ(checkDigit10(alone(position, '1')), position <= 11 ? ofOne : none);
+        EXPECT_EQ(checkDigit10(alone(position, '5')), position <= 11 ? ofFive : none);
+        EXPECT_EQ(checkDigit43(alone(position, '1')), position <= 43 ? ofOne : none);
+        EXPECT_EQ(checkDigit43(alone(position, '5')), position <= 43 ? ofFive : none);
+    }
 }
 
 TEST(CollectionBarCode, FontTextOfPairs) {
@@ -89,17 +112,19 @@
 // code grows past 44 digits instead of silently encoding another amount or agreement.
 TEST(CollectionBarCode, FieldsAtTheirLimits) {
     struct Case { const char* amount; QString agreement; int32_t identifier; QString amountField; QString agreementField;
-                  QString identifierField; int length; };
+                  QString identifierField; int length; QString general; };
+    // The general check digits are worked out by hand from the weights, not with the program's own
+    // procedure; the last digit of a code of 45 is past the 43 positions and not in the sum.
     const Case cases[] = {
-        {"0", "0123", 0, "00000000000", "0123", "0000000", 44},
-        {"12.5", "7", 45, "00000001250", "7000", "0000045", 44},       // "7" is completed on the right
-        {"0.005", "", 9999999, "00000000001", "0000", "9999999", 44},  // half a centavo rounds up
-        {"0.004", "12", 1, "00000000000", "1200", "0000001", 44},
-        {"999999999.99", "1234", 1, "99999999999", "1234", "0000001", 44},
-        {"100000000.00", "1234", 1, "10000000000", "1234", "0000001", 44},
-        {"1000000000.00", "1234", 1, "100000000000", "1234", "0000001", 45},
-        {"1.00", "1234", 10000000, "00000000100", "1234", "10000000", 45},
-        {"1.00", "12345", 1, "00000000100", "12345", "0000001", 45},
+        {"0", "0123", 0, "00000000000", "0123", "0000000", 44, "4"},
+        {"12.5", "7", 45, "00000001250", "7000", "0000045", 44, "7"},       // "7" is completed on the right
+        {"0.005", "", 9999999, "00000000001", "0000", "9999999", 44, "8"},  // half a centavo rounds up
+        {"0.004", "12", 1, "00000000000", "1200", "0000001", 44, "6"},
+        {"999999999.99", "1234", 1, "99999999999", "1234", "0000001", 44, "7"},
+        {"100000000.00", "1234", 1, "10000000000", "1234", "0000001", 44, "5"},
+        {"1000000000.00", "1234", 1, "100000000000", "1234", "0000001", 45, "3"},
+        {"1.00", "1234", 10000000, "00000000100", "1234", "10000000", 45, "5"},
+        {"1.00", "12345", 1, "00000000100", "12345", "0000001", 45, "4"},
     };
     for (const auto& c : cases) {
         const QString code = collection::buildCode(money(c.amount), c.agreement, ymd(2024, 2, 29),
@@ -115,10 +140,18 @@
         EXPECT_EQ(body.left(8), QStringLiteral("20240229"));
         EXPECT_EQ(body.mid(8, 10), QStringLiteral("8000000100"));
         EXPECT_EQ(body.mid(18), c.identifierField);
-        QString general;
-        PDIGITO1043(code.left(3) + code.mid(4), general);
-        EXPECT_EQ(code.mid(3, 1), general);
+        EXPECT_EQ(code.mid(3, 1), c.general);
+        EXPECT_EQ(checkDigit43(code.left(3) + code.mid(4)), c.general);
     }
+}
+
+// A code longer than 44 characters gives the four blocks of its first 44, each with its check digit.
+TEST(CollectionBarCode, TypeableBlocksOfALongCode) {
+    const QString code = collection::buildCode(money("1000000000.00"), QStringLiteral("1234"), ymd(2024, 2, 29),
+                                               QStringLiteral("8000000100"), 1);
+    ASSERT_EQ(code.size(), 45);
+    EXPECT_EQ(collection::typeableBlocks(code),
+              QStringList({"81731000000-2", "00000123420-2", "24022980000-0", "00100000000-8"}));
 }
 
 // A code shorter than 44 characters still gives four blocks, each with its check digit.
